The report line checks only ever raise a failure for opening FILES.RA, so a report that ignored the actual operation or file would still pass. They should also cover other operations and files, including a full path, and a two-digit code, because sysops rely on that line to find the failure.

Raised passes the literals "opening" and "FILES.RA" to FailFileOperation, and its only parameter is the code. The test that is named for the three digits and the location therefore varies just the number, 2 and then 162. A FailFileOperation that ignored its second and third arguments and always wrote "opening FILES.RA" would satisfy both report checks. The check looks as if it covers the location, but it cannot tell a real one from a constant.

The cause is in the helper, so I let Raised take the operation and the file and hand them on. Both get the present literals as defaults, which means that Raised(2) and Raised(162) keep their meaning and their expected texts. Calling FailFileOperation directly in a new test would need a second try and catch, along with its own handling for the case where the call returns. Raised already does that work. The parameters are std::string_view, matching the declaration of FailFileOperation, and I include the standard header for it directly.

Raised(2) still expects "Runtime error 002 at opening FILES.RA.". With the new parameters, a short read of /srv/ra/FILES.RA can be raised as well, and it must give "Runtime error 100 at reading /srv/ra/FILES.RA.". The declaration of FailFileOperation documents this same location for those arguments, so the directory belongs in the line and must not be trimmed to the bare name. The code for that case comes from kShortRead, which is 100.

The padding has a smaller gap of the same sort: 2 needs two zeros and 162 needs none, but no report check uses a code that needs exactly one. Code 17, not the same device, fits a rename, so renaming VESTORN.LST should read "Runtime error 017 at renaming VESTORN.LST.". It also changes the operation and the file name together. I leave the exit status out of the new checks, since they are about the text of the report.

@@ -3,15 +3,17 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "platform/run_end.h"
 #include "platform/system_names.h"
 
 namespace {
 
-qb::RunEnd Raised(int code) {
+qb::RunEnd Raised(int code, std::string_view operation = "opening",
+                  std::string_view file = "FILES.RA") {
   try {
-    qb::FailFileOperation(code, "opening", "FILES.RA");
+    qb::FailFileOperation(code, operation, file);
   } catch (qb::RunEnd& end) {
     return end;
   }
@@ -25,6 +27,16 @@
   EXPECT_EQ(end.status, 2);
   EXPECT_EQ(end.report, "Runtime error 002 at opening FILES.RA.");
   EXPECT_EQ(Raised(162).report, "Runtime error 162 at opening FILES.RA.");
+}
+
+// The location is the operation and the file that failed, the file as it was
+// given, directory and all.
+TEST(RunEnd, ReportLineNamesTheOperationAndFileThatFailed) {
+  qb::RunEnd end = Raised(qb::kShortRead, "reading", "/srv/ra/FILES.RA");
+  EXPECT_EQ(end.kind, qb::EndKind::Failure);
+  EXPECT_EQ(end.report, "Runtime error 100 at reading /srv/ra/FILES.RA.");
+  EXPECT_EQ(Raised(17, "renaming", "VESTORN.LST").report,
+            "Runtime error 017 at renaming VESTORN.LST.");
 }
 
 // What a sysop reads in the report line for an error a file call meets: the
